Symbol::draw is meant to be sharp at the painter's resolution, but it only considers the device pixel ratio. When a painter is scaled evenly, for example for a zoomed preview or a high-resolution print, the symbol is rendered at the unscaled size and then stretched, so its pixel-fitted strokes blur. Symbols should be rendered at the resolution they really end up at, including when the scaled painter is also mirrored or turned. Extreme zoom must not produce enormous pixmaps, and a symbol scaled below one pixel may simply be skipped. Painters that are unscaled or stretched unevenly should keep today's resolution.

Symbol::draw takes its ratio from painter.device()->devicePixelRatioF() and derives everything else from it: the number of pixels, half the side and the pixmap it asks for. That value describes the device and says nothing about a scale that the caller has set on the painter. A later statement already maps the center through painter.deviceTransform(), which does include that scale. So twiceMiddle is measured in real device pixels, while pixels counts the pixels of an unscaled rendering.

Take a symbol with extent 18 on a device of ratio 1, with the painter scaled by 2. Today ratio is 1 and pixels is 18, so an 18-pixel pixmap is stretched over 36 device pixels, and the care taken to fit strokes to pixels is lost. With the bounds centered at 10.25, the device center is 20.5 and twiceMiddle is 41. The current code then computes half as 9.5 and the corner as 0.75, which is 1.5 in device pixels, so the snapper has to move it by half a pixel.

With the scale included, ratio is 2 and pixels is 36. The difference 41 - 36 is odd, so isMoved is true, half is 37 / 4 = 9.25 and the corner is 1.0, which is device pixel 2. The middle of the moved symbol lies 18.5 pixels further, at 20.5, exactly where the bounds are centered. The existing parity arithmetic is therefore sound, and it only needs the right ratio as its input.

The scale can be read from the lengths of the two transformed axes, using std::hypot on the matrix entries. I prefer this to reading m11 alone, because m11 is negative under mirroring and zero after a quarter turn, although the resolution is perfectly well defined in both cases. The lengths do not depend on direction, so a painter that is both scaled and turned gets a pixmap of the full resolution too. At an oblique angle the pixmap is still resampled, as it is today, but from a rendering of the right size.

A single ratio only makes sense when both axes have the same length and stay perpendicular. A pixmap has one device pixel ratio, and the symbol is drawn on a square grid, so there is no correct answer for an uneven stretch, a shear or a perspective transform. For those I keep the device's ratio, which is what they get now. Rendering at the larger of the two axes would be possible, but it would change their look without making the strokes land on pixels.

Painters without a scale of their own must keep their exact ratio, and rotation makes that delicate. Sines and cosines can leave the axis length a rounding error away from the device's ratio. At ratio 1.25 an extent of 18 gives 22.5, which std::lround turns into 23, and a value a hair lower would give 22. So when the length agrees with the device's ratio within a relative tolerance of one millionth, I return the device's ratio itself.

Following the scale without a limit would be risky. At a scale of 200, an extent of 18 means 3600 pixels per side, or about 52 MB for one ARGB image. I cap the side at 1024 pixels, which is about 4 MB, and let the painter enlarge the pixmap beyond that. The cap never goes below the device's own ratio, so a symbol that is already larger than 1024 pixels on an unscaled painter is unaffected.

The opposite extreme needs attention as well. At a scale of 0.01 the same symbol rounds to 0 pixels, and rendering would then start a QPainter on a null QImage. Nothing of such a symbol would be recognizable, so draw returns before it asks for a pixmap. This also covers a painter scaled to zero, whose transform cannot be inverted, because the return comes before PixelSnapper is used.

The cache key deserves a second look once ratios can take arbitrary values. QString::arg writes a double with six significant digits, so 1.2499999 and 1.25 both become 1.25 in the key. For a side of 18 they mean 22 and 23 pixels, and the second lookup would receive a pixmap of the wrong size. I add the number of pixels to the key instead of printing more digits, because ratios that differ negligibly and give the same count can still share an entry. A continuous zoom will still create many entries, which I leave to the eviction of QPixmapCache.

A test should draw on an image of ratio 1 with the painter scaled by 2 and compare the result with the pixmap for ratio 2, once with the center on a pixel edge and once in the middle of a pixel. Further cases should cover an unscaled painter turned by 90 degrees at ratio 1.25, an uneven scale, a tiny scale that leaves the image empty, and the two neighboring ratios from the cache example. Callers such as SymbolLabel and UploadButton pass a painter, bounds and a color, and none of them has to change. The signature of Symbol::pixmap stays as it is, so code that passes a ratio directly is also unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders named SVG symbols from the resources into cached pixmaps placed on whole physical
- * pixels. Symbol::draw sizes the square from the text size and checks whether the center of the
- * bounds falls on a pixel edge or in the middle of a pixel, passing that as isMoved. pixmap looks
- * the result up by name, side, color, ratio, stroke width and isMoved; on a miss render has
+ * pixels. Symbol::draw sizes the square from the text size, takes the resolution from the device
+ * and the scale of the painter, and checks whether the center of the bounds falls on a pixel edge
+ * or in the middle of a pixel, passing that as isMoved. pixmap looks the result up by name, side,
+ * color, ratio, stroke width, isMoved and the number of pixels; on a miss render has
  * SymbolDrawing fit the paths to the pixel grid in an opaque color, then applies the color's
  * alpha.
  */
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,7 +31,35 @@
 /// Without the margin of a twelfth in the SVG files, symbols are a little taller than capitals.
 constexpr double extentPerTextSize = 1.3;
 
+/// Side of the largest pixmap that is rendered for a scaled painter; beyond it the painter enlarges.
+constexpr double mostScaledPixels = 1024;
+
+/// Relative difference up to which two scales count as the same.
+constexpr double scaleTolerance = 1e-6;
+
 int pixelsOf(int side, double ratio) { return static_cast<int>(std::lround(side * ratio)); }
+
+// Physical pixels per unit of the painter, for a symbol of `side` units. Includes the scale of the
+// painter where it is the same in both directions, also if the painter is mirrored or turned.
+double renderRatio(const QPainter &painter, int side)
+{
+    const double deviceRatio = painter.device()->devicePixelRatioF();
+    const QTransform toPixels = painter.deviceTransform();
+    const double across = std::hypot(toPixels.m11(), toPixels.m12());
+    const double down = std::hypot(toPixels.m21(), toPixels.m22());
+    const double skew = toPixels.m11() * toPixels.m21() + toPixels.m12() * toPixels.m22();
+    const double tolerance = scaleTolerance * across;
+    // No single ratio suits a painter that is stretched unevenly, sheared or in perspective.
+    if (!toPixels.isAffine() || std::abs(across - down) > tolerance
+        || std::abs(skew) > tolerance * across) {
+        return deviceRatio;
+    }
+    // Without a scale, a rounding error from a rotation must not change the number of pixels.
+    if (std::abs(across - deviceRatio) <= tolerance) {
+        return deviceRatio;
+    }
+    return std::min(across, std::max(deviceRatio, mostScaledPixels / side));
+}
 
 // Stroke widths in units of the 24-unit drawing grid; heavier text gets thicker strokes.
 double strokeWidth(QFont::Weight weight)
@@ -84,10 +115,14 @@
 
 void Symbol::draw(QPainter &painter, const QRectF &bounds, const QColor &color) const
 {
-    const double ratio = painter.device()->devicePixelRatioF();
     const int side = extent();
+    const double ratio = renderRatio(painter, side);
+    const int pixels = pixelsOf(side, ratio);
+    // A painter can be scaled down so far that nothing of the symbol is left.
+    if (pixels < 1) {
+        return;
+    }
     // Centered in the bounds, with its edges on whole pixels.
-    const int pixels = pixelsOf(side, ratio);
     const long twiceMiddle = std::lround(2 * painter.deviceTransform().map(bounds.center()).x());
     // At ratio 1, a center at 10.5 gives twiceMiddle 21; with 18 pixels the difference is odd, so
     // the symbol is drawn half a pixel further. half becomes 9.5, the corner 1.0, and the symbol's
@@ -103,12 +138,15 @@
 {
     // The stroke width rather than the weight is in the key, so weights with the same width share
     // an entry.
-    const QString key = u"symbol:%1:%2:%3:%4:%5:%6"_s.arg(name)
+    // The ratio is written with six digits; ratios that look the same there can still differ in the
+    // number of pixels, so that is in the key too.
+    const QString key = u"symbol:%1:%2:%3:%4:%5:%6:%7"_s.arg(name)
                             .arg(side)
                             .arg(color.name(QColor::HexArgb))
                             .arg(devicePixelRatio)
                             .arg(strokeWidth(weight))
-                            .arg(isMoved);
+                            .arg(isMoved)
+                            .arg(pixelsOf(side, devicePixelRatio));
     QPixmap rendered;
     if (!QPixmapCache::find(key, &rendered)) {
         rendered = render(name, side, color, devicePixelRatio, weight, isMoved);
